The card list recycles its rows, but a row can go on showing parts of the card it held before. When the new record has no acceptable `headpic`, or no usable `elementalid`, `rarity` or `cardtype`, the row keeps the former card's portrait, element picture, rarity picture or card name beside the new card's numbers. A player can then pick the wrong card for an upgrade or a decomposition. In these cases the row should show no portrait, no picture or no name. Records with usable fields must look as they do today.

The list hands one row several records in turn, so `refreshData` has to leave each part in a state that depends on the current record alone. Four parts break that rule by keeping the former record's content. The portrait, the element picture, the rarity picture and the card name are each written inside an `if` that has no other branch. When the condition fails, nothing touches the part, and it stays as the previous record left it.

Take a row that first shows a card with `elementalid` 3 and then receives a record without that field. The first refresh puts `img_elemental_sx3` into `_elementMC` and stores that name in `_attrImageName`. On the second refresh `facerules::nameId` presumably answers nothing, so `replacePicture` is not called at all. The row then shows the element of the first card next to the leadership and power of the second. The card name behaves the same way: after `cardtype` 12 the field holds the text for `CARD_NAME_12`, and a record with an unusable `cardtype` leaves that text standing.

The race text shows the behaviour I want. `setRowText(_groupNameTF, races)` runs on every refresh, whatever was found. The other id-based parts should follow it: always compute a value, possibly an empty one, and always write it. I prefer this to adding an `else` to each `if`, because the unusable case then travels through the same call as the usable one and is hard to forget.

So I want a small helper, `nameWithId`, that joins a prefix with the id from a field and answers an empty string when there is no usable id. It calls `facerules::nameId` with the same arguments as the present lines do, so the decision about what counts as an id stays where it is. It takes `Card&` without const because I don't want to assume that `nameId` accepts a const record. The element and rarity calls pass the helper's result straight to `replacePicture`. The card name uses it as a text key and skips `facerules::text` when the key is empty, since looking up an empty key could produce some placeholder text.

`replacePicture` needs to understand the empty name. With only its present lines, an empty name after `img_elemental_sx3` would clear the holder, but would then go on to `hasImage` with an empty name and probably log a warning about a missing image that nobody asked for. An early return after `removeChildren` avoids that. The warning for a real name that the library lacks stays as it is.

The remembered name matters too. It has to become empty when the holder is emptied. Suppose the third record has `elementalid` 3 again. If `_attrImageName` still held `img_elemental_sx3`, the equality test would return early and the holder would stay empty for a card that does have an element. Because `remembered = name` comes before the new return, the third refresh sees a different name and creates the image again.

There is one more case in that equality test. On a fresh row the remembered name is presumably the empty string, so an empty name would compare equal and return before anything is cleared. If the symbol itself places a sample picture inside `element` or `rarityPos`, that sample would stay on a card without the id. I therefore apply the equality shortcut only to names that are not empty. The cost is a `removeChildren` on a holder that is usually empty already, which is negligible. A non-empty name that equals the remembered one still returns at once, so ordinary redraws do not rebuild their pictures.

The portrait needs a different treatment, because it belongs to a loader and not to a holder whose children I can drop. Calling `setImageSource` with an empty string is tempting, but I would have to check what `VUXImageLoader` does with it, and whether it cancels a request that is under way. Hiding the loader depends on neither. The loader is a display object, so `showPart` works on it directly, and a later record with an accepted path makes it visible again before its source is set.

Hiding also covers an answer that comes late. If the first record's portrait is still loading when the row receives a record without one, `_onImageLoaded` runs afterwards and flattens the row. Today that picture would appear on the wrong card. With the loader hidden it may finish its work, but nothing of it is seen, so the handler needs no new logic. I only want its comment to say why that is safe.

For a usable path the calls stay equivalent. `hasPortrait` keeps the test of `_avatarImg` in front of `acceptedPicture`, in the same order as now, and `setImageSource(pic)` still runs exactly when both hold. The loader is set visible first, in case a cached picture completes during that call. A null `headpic` becomes an empty `pic`, which `acceptedPicture` presumably refuses, and the loader is then hidden.

A test should refresh one row with a complete record and then with one that has no `headpic`, `elementalid`, `rarity` or `cardtype`. It should expect `avatarImg()` to be invisible, `elementMC()` and `rarityPos()` to have no children, and `cardNameField()` to hold an empty text. Refreshing with the first record again should bring back all four parts, which pins down the reset of the remembered names. A second case on a fresh row should start with the incomplete record, so that the empty name is tested while nothing has been remembered yet.

Everything stays inside this class and needs no new member, because the loader's visibility and the two remembered names already hold the state. The guide code that calls `GetClickLayer` is not affected, since that sprite concerns the selection area and none of these four parts. The description at the top of the file should state the rule as well, so that the next part added to the row is written for the unusable case too.

@@ -2,8 +2,10 @@
  * Builds the parts of a list row once from a library symbol and rewrites them from the current
  * record at each refreshData. The chosen state lives in the record's isSelected, not in the row:
  * taps and redraws both end in setChosen, which writes it back and shows the background for it. A
- * part the symbol lacks may be null, so the parts are tested before they are used. Visible changes
- * end with flatten, also when the portrait arrives later.
+ * part the symbol lacks may be null, so the parts are tested before they are used. The list gives a
+ * row one record after another: a portrait path, picture id or name id that the current record
+ * lacks leaves its part hidden or empty, not as the former record had it. Visible changes end with
+ * flatten, also when the portrait arrives later.
  */
 #include "upgrade/CardItemRendererStarling.h"
 
@@ -45,6 +47,13 @@
 // A whole number of the record's field, without a log line (0 when it is none).
 long long whole(const Card& card, const char* field) { return facerules::wholeNumber(card.get(field)).value_or(0); }
 
+// The prefix followed by the id in the record's field, or "" when the field holds no usable id.
+// Callers write the part for "" too, so that it does not keep what the former record put there.
+std::string nameWithId(Card& card, const char* field, const char* prefix) {
+  const auto id = facerules::nameId(card, field, kRow);
+  return id ? prefix + std::to_string(*id) : std::string();
+}
+
 }  // namespace
 
 CardItemRendererStarling::CardItemRendererStarling() = default;
@@ -133,7 +142,11 @@
 
   const rt::Value headpic = d->get("headpic");
   const std::string pic = headpic.isString() ? headpic.asString() : headpic.isNullish() ? "" : headpic.toString();
-  if (_avatarImg && facerules::acceptedPicture(pic, kRow, "the portrait")) _avatarImg->setImageSource(pic);
+  const bool hasPortrait = _avatarImg && facerules::acceptedPicture(pic, kRow, "the portrait");
+  // Without a portrait of its own the record must not show the former one. The loader is hidden
+  // rather than emptied, which also covers a picture that is still on its way for that record.
+  showPart(_avatarImg, hasPortrait);
+  if (hasPortrait) _avatarImg->setImageSource(pic);
 
   std::string races;
   if (auto g = facerules::nameId(*d, "groupid", kRow)) races = facerules::text("GROUP_NAME_" + std::to_string(*g));
@@ -148,13 +161,13 @@
   // record.
   setRowText(_groupNameTF, races);
 
-  if (auto e = facerules::nameId(*d, "elementalid", kRow))
-    replacePicture(_elementMC, _attrImageName, "img_elemental_sx" + std::to_string(*e));
-  if (auto r = facerules::nameId(*d, "rarity", kRow))
-    replacePicture(_rarityPos, _rarityImageName, "img_rarity_small_" + std::to_string(*r));
-
-  if (auto t = facerules::nameId(*d, "cardtype", kRow))
-    setRowText(_cardNameField, facerules::text("CARD_NAME_" + std::to_string(*t)));
+  // An unusable id gives an empty name, and the part is then emptied rather than skipped: a skipped
+  // part would go on showing the former record.
+  replacePicture(_elementMC, _attrImageName, nameWithId(*d, "elementalid", "img_elemental_sx"));
+  replacePicture(_rarityPos, _rarityImageName, nameWithId(*d, "rarity", "img_rarity_small_"));
+
+  const std::string nameKey = nameWithId(*d, "cardtype", "CARD_NAME_");
+  setRowText(_cardNameField, nameKey.empty() ? std::string() : facerules::text(nameKey));
   setRowText(_leadershipField, d->get("leadership").toString());
   setRowText(_powerField, d->get("power").toString());
 
@@ -242,13 +255,19 @@
 
 void CardItemRendererStarling::replacePicture(const std::shared_ptr<SwfSprite>& holder, std::string& remembered,
                                               const std::string& name) {
-  if (!holder || name == remembered) return;
+  if (!holder) return;
+  // An empty name stands for a record without a usable id. It is not compared with the remembered
+  // one: on a fresh row both are empty, while the holder may still have what the symbol placed in it.
+  if (!name.empty() && name == remembered) return;
   // Remembered before the image is looked up, so a missing one is logged once and not at every
-  // redraw with the same name.
+  // redraw with the same name. An empty name is remembered too, so that the next record with the
+  // former id gets its picture again.
   remembered = name;
   // Emptied before the lookup, so a missing image leaves the holder empty rather than showing the
   // picture of another record.
   holder->removeChildren(0, -1, false);
+  // Without a name there is no image to look up, and none to report as missing.
+  if (name.empty()) return;
   auto swf = StarlingSwfManager::o()->getSwf(kLibrary);
   if (!swf || !swf->hasImage(name)) {
     CToolLog::o()->warn(std::string(kRow) + ": no image " + name + " in " + kLibrary + "; left empty");
@@ -291,7 +310,8 @@
 
 void CardItemRendererStarling::_onImageLoaded(gpu::Event&) {
   // The portrait can arrive after the row was last flattened, and a flattened row must be
-  // flattened again to show it.
+  // flattened again to show it. A picture that a former record asked for stays unseen when the
+  // current record has no portrait, because refreshData has hidden the loader.
   if (!_disposed) flatten();
 }
 
